A track header can keep showing old state when its redraw is asked for while the row is already waiting to have its content redrawn. The header redraw is lost in that case. Asking for a header redraw must always refresh the header, whatever the row has pending.

redrawTrackHeader checks the track number, stores a request on the track's row state and has the arrange view serve the pending requests. It stores RedrawRequest::Header only when the pending request is below RedrawRequest::Content. The comments there treat Content as asking for more than a header redraw, but the enum orders the values None 0, Marks 1, Content 2, Header 3, and request 3 redraws both the header and the row. Content is therefore the weaker request, and a row holding it never gets its header redrawn by this call.

The loss is probably lasting. serveTrackRedraws(true) runs straight afterwards and clears the requests it serves, so the row's content is redrawn and nothing remains to say that the header is out of date. Changing the bound to Header would be enough, but TrackRowState already has requestRedraw, which raises the request and never lowers it. Using it keeps the ordering rule in one place, so this function no longer needs a comparison of its own. Writing Header unconditionally would give the same result today, but it would bypass that rule.

Take track 2 with its row at Content. Under the present condition, 2 < 2 is false, so the row stays at Content and the view is asked for the content only. With requestRedraw, 3 > 2 holds, so the row becomes Header and the view redraws the header and the row together. A row at None or Marks becomes Header both before and after, and a row already at Header keeps its value. A track of -1 or kMaxTracks still returns before any row is touched.

Both comments have to change, because they describe Header as the smaller request. A test can pin this down without a window, since the request is stored even then: set a row to Content, call redrawTrackHeader for it and expect Header. The same test should cover rows that start at None, Marks and Header.

@@ -23,15 +23,15 @@
     return window_ != nullptr ? &window_->arrange() : nullptr;
 }
 
-// Request 3 of the per-track redraws: the header alone, unless the row asks
-// for more already.
+// Request 3 of the per-track redraws, the highest one: the header together with the row. A row
+// that waits for a content redraw is raised to it as well, since request 2 leaves the header as
+// it was.
 void ShellObserver::redrawTrackHeader(int track) {
     // The range check comes first because the track number indexes the project's rows.
     if (track < 0 || track >= kMaxTracks) return;
-    TrackRowState& row = project_.row(track);
-    // A row already at Content or above keeps its request. The request is stored even when there
-    // is no window to serve it.
-    if (row.redraw < RedrawRequest::Content) row.redraw = RedrawRequest::Header;
+    // Header includes everything the lower requests redraw, so nothing pending on the row is lost.
+    // The request is stored even when there is no window to serve it.
+    project_.row(track).requestRedraw(RedrawRequest::Header);
     if (ArrangeView* view = arrange()) view->serveTrackRedraws(true);
 }
 
